When the picture looks blurred, tiny or oddly placed in a window, nothing says which sizes the scaling worked with or why it chose a crisp or a smooth scale. Sizes of zero or less are also silently taken as 1. Please have stderr state the chosen layout and any such replaced sizes when the sizes change, without repeating it for an unchanged layout. The drawn result must stay the same.

scalePrepare turns four sizes into a layout and says nothing about it. It raises sizes of zero or less to 1 with std::max and then stores the raised values in the SdlScale, so the values the caller really passed are lost. At the end it sets the margins and returns. Someone looking at a blurred picture has to attach a debugger to learn whether the smooth scale was chosen on purpose, and a bad surface size looks just like a genuine 1 x 1 area.

I want two messages on stderr. The first appears when a size had to be raised and gives the four values as they were passed, so it has to be decided before the std::max lines run. The second describes the finished layout: the stored sizes, whole or smooth, the drawn size and position, and the numbers behind the choice, namely whole, its share of fit, and SDL_SCALE_WHOLE_SHARE. The header promises that there is no SDL here so that the rule can be checked without a display, so I use std::fprintf rather than SDL's own logging. The function returns void, and changing that or adding a field to SdlScale would reach beyond this file for something that only serves diagnosis.

The SDL picture code prepares into a scale kept in its state, and I do not know how often it does so. I therefore compare the new sizes with the ones the SdlScale already holds, and report only when they differ. The comparison has to come after the sizes are raised, because the stored values are the raised ones: a height of 0 compared with a stored 1 would otherwise count as new on every call. The price is that going from a real 1 x 1 area to a 0 x 0 one gives no message, since the layout is identical. A fresh SdlScale holds zeros, so its first preparation is always reported. Dragging a window edge can still give one line per new size, which I accept.

Take 640 x 480 in 1920 x 1080. Today the call prints nothing. With the report it prints one line saying whole, 1280x960 at (320, 60), with whole-number scale 2 being 0.889 of best fit 2.250. In 1366 x 768 the line says smooth, 1024x768 at (171, 0), because scale 1 is only 0.625 of best fit 1.600 and 0.85 is needed. An area of 0 x 0 first gives the line with the passed sizes, then the layout for 1x1.

The division by fit is safe because all sizes are at least 1 by then, which keeps fit above zero. The messages only read values, so the stored layout is unaffected. A test could capture stderr and pin down that a second identical call on the same SdlScale prints nothing, and that a zero size shows up as passed. I cast nothing for the format: PRId32 matches int32_t directly.

@@ -2,7 +2,9 @@
 #include "platform/sdl/sdl_scale.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -40,14 +42,38 @@
     return 0xFF000000u | rb | g;
 }
 
+// One line on stderr with the layout and the numbers that decided between whole and smooth.
+void reportLayout(const SdlScale& scale, int32_t whole, double fit) {
+    std::fprintf(stderr,
+                 "sdl_scale: picture %" PRId32 "x%" PRId32 " in area %" PRId32 "x%" PRId32 ": %s, %" PRId32 "x%" PRId32
+                 " at (%" PRId32 ", %" PRId32 "); whole-number scale %" PRId32
+                 " is %.3f of best fit %.3f, needs %.2f\n",
+                 scale.sourceWidth, scale.sourceHeight, scale.areaWidth, scale.areaHeight,
+                 scale.factor > 0 ? "whole" : "smooth", scale.width, scale.height, scale.x, scale.y, whole,
+                 whole / fit, fit, SDL_SCALE_WHOLE_SHARE);
+}
+
 } // namespace
 
 void scalePrepare(SdlScale* scale, int32_t sourceWidth, int32_t sourceHeight, int32_t areaWidth, int32_t areaHeight) {
+    // Kept as passed for the message below.
+    int32_t given[] = {sourceWidth, sourceHeight, areaWidth, areaHeight};
+    bool raised = std::min({sourceWidth, sourceHeight, areaWidth, areaHeight}) < 1;
     // Sizes of zero or less become 1, because the divisions below need a nonzero divisor.
     sourceWidth = std::max(sourceWidth, 1);
     sourceHeight = std::max(sourceHeight, 1);
     areaWidth = std::max(areaWidth, 1);
     areaHeight = std::max(areaHeight, 1);
+    // Preparing the same layout again is not reported. The stored sizes are the raised ones, so
+    // the comparison must come after the raising.
+    bool changed = sourceWidth != scale->sourceWidth || sourceHeight != scale->sourceHeight ||
+                   areaWidth != scale->areaWidth || areaHeight != scale->areaHeight;
+    if (changed && raised) {
+        std::fprintf(stderr,
+                     "sdl_scale: sizes of zero or less taken as 1: picture %" PRId32 "x%" PRId32 ", area %" PRId32
+                     "x%" PRId32 "\n",
+                     given[0], given[1], given[2], given[3]);
+    }
     scale->sourceWidth = sourceWidth;
     scale->sourceHeight = sourceHeight;
     scale->areaWidth = areaWidth;
@@ -83,6 +109,9 @@
     // An odd leftover pixel goes to the right or bottom margin.
     scale->x = (areaWidth - scale->width) / 2;
     scale->y = (areaHeight - scale->height) / 2;
+    if (changed) {
+        reportLayout(*scale, whole, fit);
+    }
 }
 
 bool scaleTargetRows(const SdlScale& scale, int32_t first, int32_t last, int32_t* targetFirst, int32_t* targetLast) {
